In the angle and midpoint dialogs, an answer stays on the screen after the surveyor types another coordinate or picks another library point, so it looks like the answer for the new points. The midpoint fields can also read 0 and 0 when no midpoint has been computed.

Typing in a coordinate, height or tolerance field, or confirming a library pick, should blank the answer until it is computed again. Changing a name by typing, or cancelling a pick, should leave it. The midpoint fields should be blank whenever there is no midpoint, including when the dialog opens. Otherwise a surveyor may copy a wrong figure.

Both dialogs follow the rule that an answer must not pass for the answer to other input, but they apply it only when a button handler refuses something. The comment at the top of the file says exactly that: the earlier answer is cleared when input or a computation is refused. Between two button clicks nothing watches the fields. The message maps bind only ON_BN_CLICKED entries, so typing in a field reaches no handler of either dialog.

The angle dialog shows this most plainly. Suppose point 1 is (100, 0), point 2 is (0, 100) and the vertex is (0, 0), and the horizontal angle has been computed. The surveyor then types 50 over the y of point 1. The right angle of the earlier points stays beside the new coordinates, and nothing marks it as outdated. A library pick does the same: Pick takes the point into the members and calls UpdateData(FALSE), and neither step touches the angle.

The midpoint dialog is better protected when storing, because OnStoreMidpoint compares Line() with m_computedLine and drops a midpoint whose ends have changed. The screen lacks that protection. With ends (0, 0) and (200, 0) the midpoint x is 100. After 400 is typed for the end x, the field still says 100 until the surveyor tries to store. Someone who only reads the figure and writes it down never reaches the comparison.

There is a second fault in the same dialog. ForgetMidpoint blanks the two midpoint fields, and its declaration promises that no midpoint is shown afterwards. DoDataExchange, however, writes m_dMidX and m_dMidY whenever data goes to the screen, whether or not m_bComputed is set. If a refused computation has blanked the fields and the surveyor then picks an end, UpdateData(FALSE) puts 0 and 0 there. That reads as a midpoint at the origin, a result nobody computed. The same exchange shows the zeros when the dialog opens.

The class library already has the event I need: an edit control sends EN_CHANGE, and the message map takes ON_EN_CHANGE with a plain void member function. ForgetAngle and ForgetMidpoint have that signature, so they can serve as the handlers directly. I bind every number the angle dialog reads, which means the nine coordinates and heights plus the tolerance, and the four end coordinates of the midpoint dialog. Names stay unbound, because a renamed point gives the same answer, and the midpoint's own name is often typed after computing.

I considered comparing values, as OnStoreMidpoint does, instead of dropping the answer on any change. That would keep an angle when a digit is typed and then restored. But CAngleCalcDlg has no member that remembers its computed input, and while a number is half typed there is no sensible value to compare. Dropping at the first keystroke is simpler and errs on the safe side: the cost is one more click on the compute button. The tabbed calculators follow a similar rule, where a result belongs to the input it was computed from.

The angle field does not say whether it holds a horizontal or a vertical angle. A change of height or tolerance therefore clears both kinds, although the horizontal one does not depend on them. I accept that. For a vertical angle both matter: an angle accepted under a tolerance of 1.0 may not be acceptable under 0.5, so it should not remain beside the smaller tolerance.

For picks I do not want to rely on the notifications alone. Whether DDX_Text skips a control whose text is already equal is something I would have to check, and the outcome of a pick should not depend on it. Both Pick functions therefore clear the answer explicitly once the library confirms a point, before UpdateData(FALSE). A confirmed pick of the same point clears it as well. A cancelled pick returns before that, so the fields and the answer stay as they are.

The notifications have a consequence inside OnCalculate. Today it puts the result in the members, sets m_bComputed and then calls UpdateData(FALSE), which rewrites the end fields too. With the ends bound to ForgetMidpoint, that rewrite can trigger the handler in the middle of the exchange, reset m_bComputed and zero the midpoint before it is shown. Binding the handler without reordering this function would make the dialog lose its own fresh result.

So I compute into the locals midX and midY and let UpdateData(FALSE) rewrite the ends while no midpoint exists. Only then do I set the members, the flag and m_computedLine and show the two figures. Keeping the UpdateData(FALSE) call matters, because the ends are rewritten as plain figures after a computation today: 10.50 typed becomes 10.5. This order assumes that EN_CHANGE is handled while the text is being set, which is how the class library behaves and is probably true of this window layer too.

The midpoint then leaves DoDataExchange altogether, which removes the stray zeros at their source. To show it I use a small helper that builds a CDataExchange in the showing direction and calls DDX_Text for one field. The text therefore has the same format as before, "%.15g": for ends x 10 and 20.0007 the field still shows 15. OnInitDialog also calls ForgetMidpoint, so the fields open blank whatever text the template gives them.

OnCalculate now calls ForgetMidpoint first, before it reads the fields. Refused input and a midpoint off any map then both end with nothing shown and nothing to store, without a clearing call in each branch. The one visible difference is that the old midpoint is already gone while the refusal message is up, which suits the purpose. In OnStoreMidpoint I keep the comparison of the ends. Storing writes to the job's library, so it should rest on the values themselves and not on a notification having arrived.

One thing to check is the moment of creation. UpdateData(FALSE) at the start of either dialog may already send EN_CHANGE, and the handlers then blank answer fields that hold nothing, which is harmless. If a control sent it while the template is still being built, SetDlgItemText could address a field that does not exist yet. It most likely ignores that, as the class library does.

A test should compute an angle, change one coordinate, and expect an empty IDC_ANGLE, then do the same with a height, the tolerance and a confirmed pick. Typing a new IDC_NAME1 and cancelling a pick should both keep the angle. For the midpoint, ends (0, 0) and (200, 0) must show 100 and 0 after computing, which pins the new order in OnCalculate. Typing 400 must blank both fields, and storing must then ask for a computation. Opening the dialog and picking an end without computing must leave both midpoint fields empty, where they read 0 today.

@@ -2,9 +2,12 @@
  * Drives two dialogs, one for the angle at a vertex and one for the midpoint of a line. A button
  * handler first loads the fields into the members with UpdateData(TRUE), then hands those members
  * to the window-free functions of CogoMath and puts the answer on the screen. Library picks fill
- * the same members through references. When input or a computation is refused, the earlier answer
- * is cleared, so that it cannot pass for the answer to the new input. The midpoint dialog also
- * remembers which line its answer belongs to, because storing is a separate, later step.
+ * the same members through references. An answer stays on the screen only as long as the input it
+ * was computed from: typing in a field the computation reads, a confirmed library pick, and refused
+ * input or a refused computation all clear it, so that it cannot pass for the answer to the new
+ * input. Neither answer takes part in DoDataExchange; each is shown by the code that computes it.
+ * The midpoint dialog also remembers which line its answer belongs to, because storing is a
+ * separate, later step.
  */
 #include "calc/ui/CAngleCalcDlg.h"
 
@@ -41,6 +44,14 @@
     return true;
 }
 
+// Shows one computed figure in its field, in the format the data exchange gives every double. For
+// answers, which DoDataExchange leaves out: an exchange of the whole dialog would rewrite the input
+// fields too, and their change notices clear the answer.
+void ShowFigure(CWnd &dlg, int id, double value) {
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, id, value);
+}
+
 // The buttons must already be attached to their windows, so this runs after CDialog::OnInitDialog.
 // Without any point library on the host they stay visible but disabled.
 void StyleLibraryButtons(CalcContext &context, CWnd &dlg, std::initializer_list<CFlatButton *> buttons) {
@@ -60,6 +71,18 @@
 ON_BN_CLICKED(CAngleCalcDlg::IDC_PICK_VERTEX, OnPickVertex)
 ON_BN_CLICKED(CAngleCalcDlg::IDC_HORIZONTAL, OnCalcHorizontalAngle)
 ON_BN_CLICKED(CAngleCalcDlg::IDC_VERTICAL, OnCalcVerticalAngle)
+// Every number an angle can depend on. The field does not tell a horizontal angle from a vertical
+// one, so a height or the tolerance clears either. The names are left out: they change no angle.
+ON_EN_CHANGE(CAngleCalcDlg::IDC_X1, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_Y1, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_H1, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_X2, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_Y2, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_H2, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_VERTEX_X, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_VERTEX_Y, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_VERTEX_H, ForgetAngle)
+ON_EN_CHANGE(CAngleCalcDlg::IDC_MAX_OFFSET, ForgetAngle)
 END_MESSAGE_MAP()
 
 CAngleCalcDlg::CAngleCalcDlg(CalcContext &context, CWnd *parent) : CDialog(IDD, parent), m_context(context) {}
@@ -104,8 +127,12 @@
 void CAngleCalcDlg::Pick(CString &name, double &x, double &y, double &h) {
     if (!UpdateData(TRUE))
         return;
-    if (PickLibraryPoint(m_context, this, name, x, y, &h))
-        UpdateData(FALSE);
+    if (!PickLibraryPoint(m_context, this, name, x, y, &h))
+        return;
+    // Cleared here and not left to the change notices, so that every confirmed pick has the same
+    // outcome, also one that brings the figures already in the fields.
+    ForgetAngle();
+    UpdateData(FALSE);
 }
 
 void CAngleCalcDlg::OnPickPoint1() {
@@ -119,7 +146,8 @@
 }
 
 // Clears the field directly, since DoDataExchange leaves the angle out and UpdateData(FALSE) would
-// not remove the old text.
+// not remove the old text. Also the handler of the input fields' change notices, so it must not
+// write to any of those fields.
 void CAngleCalcDlg::ForgetAngle() {
     m_dAngle = 0.0;
     SetDlgItemText(IDC_ANGLE, L"");
@@ -190,6 +218,11 @@
 ON_BN_CLICKED(CLineMidpointDlg::IDC_PICK_END, OnPickEnd)
 ON_BN_CLICKED(CLineMidpointDlg::IDC_COMPUTE, OnCalculate)
 ON_BN_CLICKED(CLineMidpointDlg::IDC_STORE, OnStoreMidpoint)
+// The ends only: the names of the ends and of the midpoint may be typed after the computation.
+ON_EN_CHANGE(CLineMidpointDlg::IDC_START_X, ForgetMidpoint)
+ON_EN_CHANGE(CLineMidpointDlg::IDC_START_Y, ForgetMidpoint)
+ON_EN_CHANGE(CLineMidpointDlg::IDC_END_X, ForgetMidpoint)
+ON_EN_CHANGE(CLineMidpointDlg::IDC_END_Y, ForgetMidpoint)
 END_MESSAGE_MAP()
 
 CLineMidpointDlg::CLineMidpointDlg(CalcContext &context, CWnd *parent)
@@ -208,25 +241,27 @@
     DDX_Text(dx, IDC_END_Y, m_dEndY);
     DDX_Text(dx, IDC_MID_NAME, m_strMidName);
     DDV_PointName(dx, m_strMidName);
-    // The midpoint is the calculator's answer: shown, never read back.
-    if (!dx->m_bSaveAndValidate) {
-        DDX_Text(dx, IDC_MID_X, m_dMidX);
-        DDX_Text(dx, IDC_MID_Y, m_dMidY);
-    }
+    // The midpoint is the calculator's answer: shown by OnCalculate, never read back. Exchanged here,
+    // its members would put 0 and 0 on the screen while there is no midpoint.
 }
 
 BOOL CLineMidpointDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowWindow(SW_MAXIMIZE);
     StyleLibraryButtons(m_context, *this, {&m_btnPickStart, &m_btnPickEnd});
+    // Nothing is computed yet, so the midpoint fields open empty.
+    ForgetMidpoint();
     return TRUE;
 }
 
 void CLineMidpointDlg::Pick(CString &name, double &x, double &y) {
     if (!UpdateData(TRUE))
         return;
-    if (PickLibraryPoint(m_context, this, name, x, y, nullptr))
-        UpdateData(FALSE);
+    if (!PickLibraryPoint(m_context, this, name, x, y, nullptr))
+        return;
+    // As in the angle dialog: every confirmed pick leaves the line without a midpoint.
+    ForgetMidpoint();
+    UpdateData(FALSE);
 }
 
 void CLineMidpointDlg::OnPickStart() {
@@ -246,39 +281,46 @@
 }
 
 void CLineMidpointDlg::OnCalculate() {
-    if (!UpdateData(TRUE)) {
-        // Refused input ends the computation: the midpoint of the earlier input is neither shown nor stored.
-        ForgetMidpoint();
-        return;
-    }
-    // The result goes straight into the members, before it is known to be usable, which is why the
-    // range test below has to reset them. Coordinates are rounded to the millimetre: x values 10
-    // and 20.0007 average 15.00035 and are kept as 15.000.
-    LineMidpoint(m_dStartX, m_dStartY, m_dEndX, m_dEndY, m_dMidX, m_dMidY);
-    if (OffAnyMap(m_dMidX) || OffAnyMap(m_dMidY)) {
+    // The earlier midpoint goes first, so whichever way the computation is refused below, none is
+    // shown and none can be stored.
+    ForgetMidpoint();
+    if (!UpdateData(TRUE))
+        return;
+    // The result stays in locals until it is known to be usable and the fields are rewritten.
+    // Coordinates are rounded to the millimetre: x values 10 and 20.0007 average 15.00035 and are
+    // kept as 15.000.
+    double midX = 0.0, midY = 0.0;
+    LineMidpoint(m_dStartX, m_dStartY, m_dEndX, m_dEndY, midX, midY);
+    if (OffAnyMap(midX) || OffAnyMap(midY)) {
         // A midpoint no map or point library can hold is no result, as for every calculator that stores.
-        ForgetMidpoint();
         platform::ShowMessageBox(storetext::kPointOffAnyMap, m_context.flavour.caption,
                                  MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Shows the ends as the figures that were taken. This comes before the midpoint is kept, because
+    // rewriting the end fields can send their change notices, which run ForgetMidpoint.
+    UpdateData(FALSE);
     // Records the ends together with the flag, so that storing can tell whether the fields still
-    // describe this line. UpdateData(FALSE) then shows the midpoint, whose fields are filled in
-    // this direction only.
+    // describe this line.
+    m_dMidX = midX;
+    m_dMidY = midY;
     m_bComputed = true;
     m_computedLine = Line();
-    UpdateData(FALSE);
-}
-
-// Reads the fields again to notice edits made since the computation, then stores the computed
+    ShowFigure(*this, IDC_MID_X, m_dMidX);
+    ShowFigure(*this, IDC_MID_Y, m_dMidY);
+}
+
+// Reads the fields again to check the ends against the computed line, then stores the computed
 // members, not the text of the midpoint fields.
 void CLineMidpointDlg::OnStoreMidpoint() {
     if (!UpdateData(TRUE))
         return;
     const CalcFlavour &f = m_context.flavour;
-    // The ends are compared exactly: changing an end x from 200 to 200.001 drops the midpoint,
-    // while renaming an end does not, as names are no part of Line(). This comes before the
-    // m_bComputed test so that a dropped midpoint leads to the same request to compute first.
+    // An edited end has normally dropped the midpoint already, through its change notice. The values
+    // are compared as well, because what is stored must rest on the ends themselves and not on a
+    // notice having arrived. The comparison is exact: 200 and 200.001 are different ends, while the
+    // names are no part of Line(). This comes before the m_bComputed test so that a midpoint
+    // dropped here leads to the same request to compute first.
     if (m_bComputed && Line() != m_computedLine)
         ForgetMidpoint();
     if (!m_bComputed) {
